The logarithm and power-of-two steps of the AVX2 limiter targets each spell out the same polynomial evaluation, with hand-written bounds that must match their coefficient tables. Have that evaluation stated once, with the output words unchanged and the vectors still interleaved.

Log2 and Exp2 both evaluate a polynomial by Horner's rule over K vectors: they set r[v] to kPoly[0], then repeatedly multiply by the argument with avx2::MulQ31 and add the next coefficient. The two copies differ in ways that hide this. Exp2 loops while k <= 6, whereas Log2 stops at k <= 5 and folds the step for kPoly[6] into its closing loop, together with the u >> 5 term. Each bound is a literal that has to agree with the length of its kPoly, so changing a table means finding and correcting a number elsewhere in the function.

I move the recurrence into one helper, Horner, which takes the coefficient array by reference and gets its length N from the type. Both callers then run through every coefficient, and Log2 only adds u >> 5 afterwards. I keep the coefficients in each function, because they belong to that function's approximation. The helper keeps the coefficient loop outside and the vector loop inside, since evaluating one vector completely before the next would lose the interleaving of the K chains. It is also always_inline: r and x are references to arrays, and in a separate call the accumulators could end up going through memory at every step.

The words stay the same because the operations and their order do. In Log2 the last product plus kPoly[6] is still formed before the shifted u is added, and all of these additions wrap in 32 bits. For an envelope of 2^28, u is 0, so every product rounds to 0 and r ends as kPoly[6], which is 0; a[v] becomes 0xff800000, or -1.0 in Q23, both before and after. For an input of 0 to Exp2, n and f are 0, r ends as kPoly[6], m is 0x80000000 and the shift is 2 in both forms, which leads to 0x20000000, the value that Exp2Fixed documents for 0.

LimiterTargetsAvx2 keeps its signature and its results, so the kernel table that uses it needs no change. A test should compare its output word for word with LimiterTargetsPortable over envelopes that include 0, 2^28 and values at or above 2^29, where 4a wraps. Block lengths such as 8, 32 and 45 would exercise both the single-vector and the four-vector instantiations. The remaining risk is speed rather than correctness, so a benchmark of the limiter pair is worth running as well.

@@ -20,21 +20,26 @@
 template <int K>
 using Vectors = __m256i[K];
 
+// Horner's rule in Q31, highest coefficient first: r = M(r, x) + poly[k] for every k after
+// the first. Always in line, so that the accumulators r stay in registers.
+template <int K, int N>
+ZQ_TARGET_AVX2 __attribute__((always_inline)) inline void Horner(const int32_t (&poly)[N], const Vectors<K>& x, Vectors<K>& r) {
+  ZQ_UNROLL for (int v = 0; v < K; ++v) r[v] = Set(poly[0]);
+  for (int k = 1; k < N; ++k) {
+    ZQ_UNROLL for (int v = 0; v < K; ++v) r[v] = _mm256_add_epi32(avx2::MulQ31(r[v], x[v]), Set(poly[k]));
+  }
+}
+
 // Log2Fixed: the polynomial in u = 4a - 2^30 (fixed_log_exp.cpp).
 template <int K>
 ZQ_TARGET_AVX2 inline void Log2(Vectors<K>& a) {
   static constexpr int32_t kPoly[] = {static_cast<int32_t>(0xe59b8811u), 0x145d6315, static_cast<int32_t>(0xf445b347u),
                                       0x07ad4f30, static_cast<int32_t>(0xfa3af84au), 0x01c553b5, 0};
   __m256i u[K], r[K];
+  ZQ_UNROLL for (int v = 0; v < K; ++v) u[v] = _mm256_sub_epi32(_mm256_slli_epi32(a[v], 2), Set(0x40000000));
+  Horner<K>(kPoly, u, r);
   ZQ_UNROLL for (int v = 0; v < K; ++v) {
-    u[v] = _mm256_sub_epi32(_mm256_slli_epi32(a[v], 2), Set(0x40000000));
-    r[v] = Set(kPoly[0]);
-  }
-  for (int k = 1; k <= 5; ++k) {
-    ZQ_UNROLL for (int v = 0; v < K; ++v) r[v] = _mm256_add_epi32(avx2::MulQ31(r[v], u[v]), Set(kPoly[k]));
-  }
-  ZQ_UNROLL for (int v = 0; v < K; ++v) {
-    r[v] = _mm256_add_epi32(_mm256_add_epi32(avx2::MulQ31(r[v], u[v]), Set(kPoly[6])), _mm256_srai_epi32(u[v], 5));
+    r[v] = _mm256_add_epi32(r[v], _mm256_srai_epi32(u[v], 5));
     a[v] = _mm256_add_epi32(_mm256_srai_epi32(r[v], 2), Set(static_cast<int32_t>(0xff800000u)));
   }
 }
@@ -49,11 +54,8 @@
   ZQ_UNROLL for (int v = 0; v < K; ++v) {
     n[v] = _mm256_add_epi32(_mm256_srai_epi32(a[v], 23), _mm256_and_si256(_mm256_srai_epi32(a[v], 22), Set(1)));
     f[v] = _mm256_slli_epi32(_mm256_sub_epi32(a[v], _mm256_slli_epi32(n[v], 23)), 7);
-    r[v] = Set(kPoly[0]);
   }
-  for (int k = 1; k <= 6; ++k) {
-    ZQ_UNROLL for (int v = 0; v < K; ++v) r[v] = _mm256_add_epi32(avx2::MulQ31(r[v], f[v]), Set(kPoly[k]));
-  }
+  Horner<K>(kPoly, f, r);
   ZQ_UNROLL for (int v = 0; v < K; ++v) {
     const __m256i m = _mm256_add_epi32(Set(static_cast<int32_t>(0x80000000u)), _mm256_slli_epi32(avx2::MulQ31(r[v], f[v]), 1));
     const __m256i shift = _mm256_sub_epi32(Set(2), n[v]);
